When the version info tests fail, their output often does not say what went wrong. A mismatch between two whole VersionStrings prints as raw object bytes, so the wrong string has to be found in a debugger. The trace for the ELF variants is a pair of digits, the trace for a missing internal name is blank, and a file that should be rejected but is read reports just "no error". Failures in these places should name the strings, file variant or input involved, with readable values. What the tests accept and reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. VersionStrings declares a defaulted operator== and nothing that prints it. GoogleTest can therefore compare two of them with EXPECT_EQ, but it has no text form to show. For such a type it falls back to dumping the bytes of the object, and since the object consists of std::string members, those bytes are mostly pointers and lengths.

Two checks are affected. One compares readVersionStrings(file) with an expected structure, and the other compares data with a structure in which all twelve strings are set. The second is the worse one. Its purpose is to show that each entry comes from the first translation, yet a failure does not tell which of the twelve entries is wrong.

Suppose the reader wrongly takes the internal name from the second translation. data.internalName is then "en", while the expected value is "InternalName". Under the present lines the report is two byte dumps under the expression texts. Under the new lines the message starts with "data differs from expected", and the next line reads internalName: "en", expected "InternalName". The eleven strings that match are not mentioned.

I could replace the whole-structure comparison with one EXPECT_EQ per field, which would also give readable output. However, the comparison of whole structures is deliberate, because it also proves that strings absent from the block come back empty. Separate checks would lose that as soon as somebody forgot a field. So sameStrings still decides with operator==, and it walks the fields only to explain a result that is already negative.

Another option is a PrintTo overload or a stream operator for VersionStrings. GoogleTest finds those through the namespace of the type, so the test would have to add a function to pollinet. Even then it would print both structures in full and leave the reader to spot the difference among twelve strings. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to the test and receives both expression texts, so it can name the operands and list just the differences.

The field names have to come from somewhere, since C++ offers no way here to enumerate members. I use a small table, VersionFields, that pairs each name with a pointer to the member, in the order in which the header declares them. Both the comparison message and the description of a single structure use this table, so the names are written down once. If VersionStrings gains a field later and the table is not extended, the comparison still fails on a difference in that field, because operator== covers it. The message would then have its heading but no line for the new field.

The error test has a related gap. When readVersionStrings returns instead of raising, the test reports "no error" and discards the result. What was returned is the best clue to the cause: strings with sensible content suggest that a length or offset check is missing, while an empty structure suggests that a failure was swallowed. I keep the returned value and put describe(data) into the failure message.

For example, if the reader accepted the "section with other data" case and returned an empty structure, the present message is "no error", and the new one is "no error, read no strings". If one string came back, say comments with the value "en", the message would end in comments="en". Empty strings are left out of this description, because most blocks fill few of the twelve fields and a row of empty quotes would hide the useful part. The comparison message does show empty strings, since there an empty value may be exactly what is wrong.

The two traces are simple to improve. For a 32-bit big-endian file the trace is now "01", which is std::to_string of is64 followed by that of bigEndian, and one must look up the order of the two flags to read it. It becomes "32-bit, big-endian". In the version text test the trace is the internal name itself, so the case without an internal name produces a trace with no text. With a label and quotes, that case reads internal name "", which can be recognised in the output.

Nothing about passing or failing should move. The same calls are made with the same inputs, the expected values stay as they are, and the catch block with its checks of the error is untouched. Storing the result of readVersionStrings in a variable does not affect the path on which it raises, because the exception leaves the try body before the failure is reached. An exception of another type still escapes the handler for Error, as it does today.

One detail needs care in the test with all twelve strings. The expected structure is currently written inside the macro call, and GoogleTest would turn that whole initialiser into the operand text. In a message that is meant to be short, this would put twelve literals in front of the one line that matters. I therefore give the structure a name, expected, before the comparison. The list keeps its order, which matters because the aggregate is initialised by position.

I add no test for the helpers themselves. They run only to build failure messages, apart from the equality check at the top of sameStrings, and the two tests that use it exercise that check on every run. The messages can be tried by hand by altering an expected string for a moment. The things to confirm are that the differing field is named, that the value read comes before the expected one, and that the matching fields are absent.

@@ -134,6 +134,59 @@
     { "\\StringFileInfo\\040904b0\\ProductName", "Pollinet" },
 };
 
+// The fields of VersionStrings by name, in the order of their declaration, so that a failure can
+// say which string is meant.
+struct NamedField {
+    const char* name;
+    std::string VersionStrings::*field;
+};
+
+const NamedField VersionFields[] = {
+    { "companyName", &VersionStrings::companyName },
+    { "fileDescription", &VersionStrings::fileDescription },
+    { "fileVersion", &VersionStrings::fileVersion },
+    { "internalName", &VersionStrings::internalName },
+    { "legalCopyright", &VersionStrings::legalCopyright },
+    { "legalTrademarks", &VersionStrings::legalTrademarks },
+    { "originalFileName", &VersionStrings::originalFileName },
+    { "productName", &VersionStrings::productName },
+    { "productVersion", &VersionStrings::productVersion },
+    { "comments", &VersionStrings::comments },
+    { "privateBuild", &VersionStrings::privateBuild },
+    { "specialBuild", &VersionStrings::specialBuild },
+};
+
+// The strings that are not empty, as name="value" with commas between them.
+std::string describe(const VersionStrings& strings)
+{
+    std::string text;
+    for (const auto& [name, field] : VersionFields) {
+        if ((strings.*field).empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + "=\"" + strings.*field + '"';
+    }
+    return text.empty() ? "no strings" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. The whole structures decide the result, and the fields are looked at
+// one by one just to name those that differ, where EXPECT_EQ would print the raw bytes.
+::testing::AssertionResult sameStrings(const char* actualText, const char* expectedText,
+    const VersionStrings& actual, const VersionStrings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (const auto& [name, field] : VersionFields) {
+        if (actual.*field != expected.*field)
+            failure << "\n  " << name << ": \"" << actual.*field << "\", expected \""
+                    << expected.*field << "\"";
+    }
+    return failure;
+}
+
 class VersionInfoTest : public ::testing::Test {
 protected:
     std::string fileWith(const std::string& bytes)
@@ -173,7 +226,7 @@
     expected.productName = "Pollinet";
     // Comparing whole structures also proves that strings absent from the block come back empty.
     std::string file = fileWith(elfFile({ { ".pollinet_version", versionBlock(UsEnglishBlock) } }));
-    EXPECT_EQ(readVersionStrings(file), expected);
+    EXPECT_PRED_FORMAT2(sameStrings, readVersionStrings(file), expected);
     EXPECT_EQ(readAppVersion(file), "2.7");
 }
 
@@ -195,17 +248,19 @@
     }
     VersionStrings data = readVersionStrings(
         fileWith(elfFile({ { ".text", "code" }, { ".pollinet_version", versionBlock(entries) } })));
-    EXPECT_EQ(data,
-        (VersionStrings { "CompanyName", "FileDescription", "FileVersion", "InternalName",
-            "LegalCopyright", "LegalTrademarks", "OriginalFileName", "ProductName",
-            "ProductVersion", "Comments", "PrivateBuild", "SpecialBuild" }));
+    // Named, so that a failure shows "expected" and not the whole list as the operand.
+    const VersionStrings expected { "CompanyName", "FileDescription", "FileVersion",
+        "InternalName", "LegalCopyright", "LegalTrademarks", "OriginalFileName", "ProductName",
+        "ProductVersion", "Comments", "PrivateBuild", "SpecialBuild" };
+    EXPECT_PRED_FORMAT2(sameStrings, data, expected);
 }
 
 TEST_F(VersionInfoTest, reads_32_bit_and_big_endian_files)
 {
     for (bool is64 : { false, true }) {
         for (bool bigEndian : { false, true }) {
-            SCOPED_TRACE(std::to_string(is64) + std::to_string(bigEndian));
+            SCOPED_TRACE(std::string(is64 ? "64-bit" : "32-bit")
+                + (bigEndian ? ", big-endian" : ", little-endian"));
             // Just the ELF fields change with the byte order; the version block inside stays
             // little-endian in all four files.
             std::string file = fileWith(elfFile(
@@ -252,8 +307,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            readVersionStrings(c.file);
-            ADD_FAILURE() << "no error";
+            VersionStrings data = readVersionStrings(c.file);
+            ADD_FAILURE() << "no error, read " << describe(data);
         } catch (const Error& error) {
             EXPECT_EQ(error.kind(), "EOSError");
             EXPECT_EQ(error.message(), c.message);
@@ -285,7 +340,8 @@
         { "", "Pollinet 1.0.0" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.internalName);
+        // Quoted, so that the case with an empty name can be told from the output too.
+        SCOPED_TRACE("internal name \"" + std::string(c.internalName) + "\"");
         VersionStrings strings;
         strings.internalName = c.internalName;
         strings.productName = "Pollinet";
